The tests for stopping a group of stress threads leave gaps. A member that never comes is tried with one kernel, and only as the last of three. When one member alone holds the run flag, that flag is already 0 before the group starts. I want every supported group kernel tested with each of three members missing in turn, and with each of them stopped while the group is running. A stop in mid-run must release the whole group and report no failure, and the same block, once zeroed, must then take a clean run.

The header makes three promises about ending a group early. When one member's call sees its run flag at 0, every member's call returns at its next barrier. A call never waits for a member that has gone. After any call, the block must be zeroed before the group uses it again. A host that tests many CPUs depends on all three, because a thread that spins at a barrier for ever is a hung test run, not a reported fault.

The present stop test covers a narrow part of this. For each supported group kernel it runs three members with the flags `{nullptr, &stopped, nullptr}`, where `stopped` is a constant 0. Member 1 can therefore see the stop as soon as it looks at its flag, before any useful work. That is a valid case, but it says little about a flag that turns to 0 while all three members are busy with repetitions.

The missing-member case is narrower still. It looks up `line-passing` by name, starts threads for indexes 0 and 1 of a group of three, sleeps for 20 ms and clears `run`. Member 2 is the only one ever absent and `line-passing` is the only kernel tried. If the wait in another kernel ignored the flag, this case would pass all the same.

The index of the absent member matters too. The header says that with `repetitions` at 0, member 0 chooses the count for the whole group, so member 0 has a role that the others lack. Today both started threads include index 0. A group that waits for member 0 probably goes through the same barrier code, but that is exactly what a test should establish instead of assuming.

The reason the case stops at one kernel is the helper. `RunGroup` starts a thread for every index below `members` and sets `running` to `members`, so it cannot express an absent member. The test works around that with its own thread loop, its own options and its own joins. Repeating that block for more cases would multiply the copy, so the helper should learn to leave one member out.

I add a last parameter `missing` to `RunGroup`, with the default `kNobody`, which is `~0u`. That value is never below a real member count, so the calls that omit the parameter start every member as before. The alternative is a list of the indexes to start, but each case here needs at most one absentee, and a single index keeps the call sites short. The parameter comes last, so no present argument moves.

The `running` counter has to follow. With `members` at 3 and `missing` at 0, the condition `missing < members` is true, so the counter starts at 2 and threads start for indexes 1 and 2. With `kNobody` the condition is false and the counter starts at 3. If the counter stayed at 3 with one member absent, it would never reach 0, and a `during` function that loops while members are running would never finish.

The missing-member case then moves into the loop over the group kernels and tries indexes 0, 1 and 2. Under the present lines only `line-passing` without member 2 is tried; under the new ones a kernel such as `lock-xadd`, if the processor supports it, is also tried without member 0, where members 1 and 2 must both return `HWSELFTEST_STRESS_STOPPED` with `repetitions` at 0. A repetition cannot be completed by a group that is not all there, so the zero that is expected of `line-passing` today should hold for the other kernels as well.

Before clearing the flag, that case also checks that `running` is still 2. This catches a call that gives up, or returns an error, without being told to stop. The check does not depend on how fast the threads are scheduled, since a thread that has not yet reached the barrier still counts as running. The sleep only makes it likely that both members are already waiting when the flag changes, and it keeps the 20 ms of the present case.

The stop in mid-run gets a test of its own, because it asks a different question. It asks for `~0ull` repetitions, so no member can finish by itself, and gives the flag to one member while the other two have NULL. After 20 ms all three must still be running, and then the flag goes to 0. If the stop did not pass from the one member to the others, the test would hang, which is also how the present case with `stopped` would fail.

The interesting result there is `failures_total`. A member may be stopped when its part of a repetition is half done, and a kernel that compared the shared counters at that point would report a difference that no processor caused. Such a false failure would send a host looking for a bad core. So each of the three members must return `HWSELFTEST_STRESS_STOPPED` with no failures. I do not compare the members' repetition counts, because the header does not say that they agree after a stop.

After the stop the test zeroes the block and runs the same group for 2 repetitions, expecting `HWSELFTEST_STRESS_OK`, no failures and `repetitions` equal to 2. This pins down the header's rule on reuse: whatever a stopped group leaves in the block, zeroing is enough. A new block for each case would avoid the question, so I keep one block per kernel on purpose. `RunGroup` joins its threads before it returns, so nobody still uses the memory when it is cleared.

To make that reuse plain, `Block` gets a `Zero` function that holds the `memset` now in its constructor, and the constructor calls it. The missing-member loop calls it at the start of each round, which also clears what the earlier stopped run left behind. In the mid-run test it is called after the stopped run and again after the clean one, so the next stopper also finds a zeroed block.

The cost is time. Each supported kernel sleeps three times for the missing members and three times for the stops, which is 120 ms plus the short runs themselves. I accept that, since a much shorter sleep would often clear the flag before the members have met. The comments on the tests need to say that any member may be the absent one, and that stops during a run and reuse of the block are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group kernels: groups of threads running each kernel together stay
 // clean; a counter or a line that another writer disturbs is found; a call
-// refuses what it cannot run without meeting a barrier; a member that stops
-// (its run flag, or a member that never comes) lets every other go.
+// refuses what it cannot run without meeting a barrier; a member that stops,
+// before or during the run, or that never comes lets every other go, and the
+// block, zeroed again, serves the group's next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 
 struct Block {
     explicit Block(std::size_t n) : bytes(n), data(::operator new(n, std::align_val_t{64})) {
-        std::memset(data, 0, bytes);
+        Zero();
     }
     ~Block() { ::operator delete(data, std::align_val_t{64}); }
+    // Needed again before each further call of a group on the block.
+    void Zero() { std::memset(data, 0, bytes); }
     std::size_t bytes;
     void* data;
 };
@@ -42,17 +45,22 @@
     hwselftest_stress_result result{};
 };
 
-// Runs every member on a thread of its own; `flags[i]` is member i's run
-// flag (NULL: never stops), `during` runs beside them until they are done.
+constexpr std::uint32_t kNobody = ~0u;
+
+// Runs every member but `missing` on a thread of its own; `flags[i]` is
+// member i's run flag (NULL: never stops), `during` runs beside them until
+// they are done. The missing member makes no call: its entry is left as made.
 std::vector<Member> RunGroup(int kernel, std::uint32_t members, std::uint32_t batch,
                              std::uint64_t repetitions, Block& block,
                              const std::vector<const volatile int*>& flags = {},
-                             const std::function<void(const std::atomic<int>&)>& during = {}) {
+                             const std::function<void(const std::atomic<int>&)>& during = {},
+                             std::uint32_t missing = kNobody) {
     std::vector<Member> out(members);
-    std::atomic<int> running{static_cast<int>(members)};
+    // The members that call and have not returned yet.
+    std::atomic<int> running{static_cast<int>(missing < members ? members - 1 : members)};
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < members; ++i)
-        threads.emplace_back([&, i] {
+        if (i != missing) threads.emplace_back([&, i] {
             hwselftest_stress_options options{};
             options.seed = 0x5eed + kernel;
             options.batch = batch;
@@ -201,7 +209,7 @@
 }
 
 // A member that is stopped makes the others return; so does a run flag
-// cleared while the group waits for a member that never comes.
+// cleared while the group waits for a member that never comes, whichever it is.
 TEST(StressGroup, AStoppedOrMissingMemberLetsTheOthersGo) {
     for (int k : GroupKernels()) {
         SCOPED_TRACE(hwselftest_stress_name(k));
@@ -210,28 +218,60 @@
         static const volatile int stopped = 0;
         const std::vector<Member> out = RunGroup(k, 3, 256, 0, block, {nullptr, &stopped, nullptr});
         for (const Member& m : out) EXPECT_EQ(m.status, HWSELFTEST_STRESS_STOPPED);
-    }
-    const int k = hwselftest_stress_find("line-passing");
-    Block block(hwselftest_stress_group_bytes(k, 3, 256));
-    volatile int run = 1;
-    // Members 0 and 1 of three: member 2 never calls.
-    std::vector<Member> out(2);
-    std::vector<std::thread> threads;
-    for (std::uint32_t i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            hwselftest_stress_options options{};
-            options.batch = 256;
-            options.run_flag = &run;
-            hwselftest_stress_group group{block.data, block.bytes, 3, i};
-            hwselftest_stress_result_init(&out[i].result, nullptr, 0);
-            out[i].status = hwselftest_stress_run_group(k, &options, &group, &out[i].result);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run = 0;
-    for (std::thread& t : threads) t.join();
-    for (const Member& m : out) {
-        EXPECT_EQ(m.status, HWSELFTEST_STRESS_STOPPED);
-        EXPECT_EQ(m.result.repetitions, 0u);
+        // Each member in turn never calls; the other two wait for it until
+        // the flag is cleared.
+        for (std::uint32_t missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(missing);
+            block.Zero();
+            volatile int run = 1;
+            const std::vector<Member> waited = RunGroup(
+                k, 3, 256, 0, block, {&run, &run, &run},
+                [&](const std::atomic<int>& running) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    EXPECT_EQ(running.load(), 2);
+                    run = 0;
+                },
+                missing);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                if (i == missing) continue;
+                EXPECT_EQ(waited[i].status, HWSELFTEST_STRESS_STOPPED);
+                EXPECT_EQ(waited[i].result.repetitions, 0u);
+            }
+        }
+    }
+}
+
+// One member's run flag, cleared while the group runs, ends every member's
+// call, and what is left undone is no failure; the same block, zeroed again,
+// then takes a whole run.
+TEST(StressGroup, AStopInMidRunIsNoFailureAndTheBlockServesAgain) {
+    for (int k : GroupKernels()) {
+        SCOPED_TRACE(hwselftest_stress_name(k));
+        if (!hwselftest_stress_supported(k)) continue;
+        Block block(hwselftest_stress_group_bytes(k, 3, 256));
+        for (std::uint32_t stopper = 0; stopper < 3; ++stopper) {
+            SCOPED_TRACE(stopper);
+            volatile int run = 1;
+            std::vector<const volatile int*> flags(3, nullptr);
+            flags[stopper] = &run;
+            const std::vector<Member> cut = RunGroup(
+                k, 3, 256, ~0ull, block, flags, [&](const std::atomic<int>& running) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    EXPECT_EQ(running.load(), 3);
+                    run = 0;
+                });
+            for (const Member& m : cut) {
+                EXPECT_EQ(m.status, HWSELFTEST_STRESS_STOPPED);
+                EXPECT_EQ(m.result.failures_total, 0u);
+            }
+            block.Zero();
+            for (const Member& m : RunGroup(k, 3, 256, 2, block)) {
+                EXPECT_EQ(m.status, HWSELFTEST_STRESS_OK);
+                EXPECT_EQ(m.result.failures_total, 0u);
+                EXPECT_EQ(m.result.repetitions, 2u);
+            }
+            block.Zero();
+        }
     }
 }
 
